The chip mapping tests barely pin down the full-to-chip direction. The scaled chip and the pure translation are checked only from chip to full image, and so is a replaced corner quad. When the model has no chip record, the check for the singular-matrix message looks at the output of both calls together, so it passes even if one direction stays silent. In those four situations, full2chip should be held to known answers just as chip2full is, and each failing call should be shown to print its own message. A regression in one direction would then be caught.

The weakest check is the one for a model without a chip record. It starts one capture, calls chip2full and then full2chip, and searches the combined text for "singular" twice. The second search starts at at + 1, so it only proves that the word occurs at least twice somewhere in the output. It says nothing about which call wrote it, although the failure text claims "printed at each call".

Suppose chip2full writes the message twice and full2chip writes nothing. The present lines find the first occurrence, find the second one after it, and pass. The same happens if a single message mentions the word twice. With a separate capture for each call, the text captured around full2chip is empty in that situation, its search returns npos, and the test fails with a trace that names full2chip.

I therefore loop over the two directions and capture inside the loop. Each direction is asked twice. The model keeps a solved transform together with its singular state and message, so a repeated call probably takes a different path from the first one, and that path has to print as well. Counting occurrences more strictly in one combined capture would be shorter, but it would still not connect a message to a call. The zero answers stay checked for both directions. I also check z, because the model's contract for a singular corner set is the answer (0, 0, 0). The quiet build keeps its own capture ahead of the loop.

The other three places share a simpler gap: they have a known answer from chip to full image and never ask the reverse question. For the scaled chip, chip (10, 20) is expected at full (2020, 1040), so full (2020, 1040) must come back as (10, 20). For the translation, chip (5, 6) is expected at full (25, 16), so the reverse must give (5, 6). I write these inputs as literals instead of passing on the result of chip2full. An error in one direction then cannot be hidden by a matching error in the other, which a plain round trip would allow.

The replaced quad needs more care. The present lines replace fullQuad and then ask only chip2full for (12.5, 7). A full2chip that kept its coefficients from the previous quad would go unnoticed. Asking full2chip for the same point closes that gap, because the mapping there is the identity and (12.5, 7) must come back unchanged.

Nothing at that place replaces chipQuad alone either, so a cache that compared only the full quad would still pass. I set chipQuad to twice the size of fullQuad, with its far corner at (1598, 1198) against (799, 599). Full (12.5, 7) must then give chip (25, 14), whereas stale identity coefficients would give (12.5, 7) and fail. I ask full2chip first after this replacement, since the earlier question after the fullQuad change went to chip2full first. Each direction thus has to notice a new corner set without relying on the other having refreshed it.

On tolerances, the reverse of the scaled chip is solved from full-image corners with coordinates in the thousands, and the bilinear system also contains the products of x and y, which reach millions. I allow 1e-8 there, which is still far below any meaningful pixel error. The translation and the replaced quads involve much smaller numbers, so they use the same 1e-9 as the checks beside them. These expectations follow from the geometry of the quads, so correct mapping code should meet them without adjustment.

No new include or helper is needed. The loop uses a braced list of bool values, and SCOPED_TRACE comes from the test framework. The one comment that has to change is the one about two calls printing twice, because the reason for the check is now that each call has its own capture. The new checks rely on behaviour that the model already promises, so the model itself stays as it is.

@@ -204,6 +204,10 @@
   EXPECT_NEAR(full.x, 2020, 1e-9);
   EXPECT_NEAR(full.y, 1040, 1e-9);
   EXPECT_EQ(full.z, 0);
+  // The other way from the known full-image pixel, not from the result above.
+  const zel::PixelCoordinate chip = model->full2chip(zel::PixelCoordinate(2020, 1040));
+  EXPECT_NEAR(chip.x, 10, 1e-8);
+  EXPECT_NEAR(chip.y, 20, 1e-8);
   const std::vector<double> c = model->generateTransformMap(model->fullQuad, model->chipQuad);
   // The coefficients are x' = c0 x + c1 y + c2 x y + c3 and y' = c4 x + c5 y + c6 x y + c7; here
   // that is scale 2 with no cross terms.
@@ -262,6 +266,18 @@
   const zel::PixelCoordinate same = model->chip2full(zel::PixelCoordinate(12.5, 7));
   EXPECT_NEAR(same.x, 12.5, 1e-9);
   EXPECT_NEAR(same.y, 7, 1e-9);
+  const zel::PixelCoordinate sameChip = model->full2chip(zel::PixelCoordinate(12.5, 7));
+  EXPECT_NEAR(sameChip.x, 12.5, 1e-9);
+  EXPECT_NEAR(sameChip.y, 7, 1e-9);
+  // So is changing the chip quad alone, here to twice the size of the full quad. full2chip goes
+  // first this time, so it cannot rely on chip2full having solved the new corners.
+  model->chipQuad = zel::Quad(0, 0, 1598, 0, 1598, 1198, 0, 1198);
+  const zel::PixelCoordinate doubled = model->full2chip(zel::PixelCoordinate(12.5, 7));
+  EXPECT_NEAR(doubled.x, 25, 1e-9);
+  EXPECT_NEAR(doubled.y, 14, 1e-9);
+  const zel::PixelCoordinate halved = model->chip2full(zel::PixelCoordinate(25, 14));
+  EXPECT_NEAR(halved.x, 12.5, 1e-9);
+  EXPECT_NEAR(halved.y, 7, 1e-9);
 }
 
 TEST(ChipMapping, TranslationHasNoCrossTerms) {
@@ -274,6 +290,9 @@
   const zel::PixelCoordinate full = model->chip2full(zel::PixelCoordinate(5, 6));
   EXPECT_NEAR(full.x, 25, 1e-9);
   EXPECT_NEAR(full.y, 16, 1e-9);
+  const zel::PixelCoordinate chip = model->full2chip(zel::PixelCoordinate(25, 16));
+  EXPECT_NEAR(chip.x, 5, 1e-9);
+  EXPECT_NEAR(chip.y, 6, 1e-9);
 }
 
 TEST(ChipMapping, WithoutChipRecordEveryCallPrintsTheMatrixErrorAndAnswersZero) {
@@ -283,17 +302,17 @@
   const std::string atBuild = testing::internal::GetCapturedStdout();
   EXPECT_EQ(atBuild.find("singular"), std::string::npos) << "the build itself stays quiet";
 
-  testing::internal::CaptureStdout();
-  const zel::PixelCoordinate first = model->chip2full(zel::PixelCoordinate(10, 20));
-  const zel::PixelCoordinate second = model->full2chip(zel::PixelCoordinate(10, 20));
-  const std::string printed = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(first.x, 0);
-  EXPECT_EQ(first.y, 0);
-  EXPECT_EQ(second.x, 0);
-  EXPECT_EQ(second.y, 0);
-  // Two calls must print the singular-matrix message twice, so nothing from the first failure is
-  // kept.
-  const size_t at = printed.find("singular");
-  ASSERT_NE(at, std::string::npos) << printed;
-  EXPECT_NE(printed.find("singular", at + 1), std::string::npos) << "printed at each call";
-}
+  // Every call has its own capture, so a silent direction cannot hide behind the other one's
+  // message. Each direction is asked twice: a repeated call must print again.
+  const zel::PixelCoordinate p(10, 20);
+  for (const bool toFull : {true, false, true, false}) {
+    SCOPED_TRACE(toFull ? "chip2full" : "full2chip");
+    testing::internal::CaptureStdout();
+    const zel::PixelCoordinate answer = toFull ? model->chip2full(p) : model->full2chip(p);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(answer.x, 0);
+    EXPECT_EQ(answer.y, 0);
+    EXPECT_EQ(answer.z, 0);
+    EXPECT_NE(printed.find("singular"), std::string::npos) << "printed: " << printed;
+  }
+}
